In RAR 4 archives, a service block or end marker with a wrong header CRC is accepted as sound, so a damaged block type can hide later members from the listing. Such a block should be reported as a damaged header, so that callers know the list is incomplete.

At present `read_rar4_block` checks only the lengths of a block and never compares its CRC. For `kEnd` it sets `end` and returns true before the header bytes are even loaded, so the 7 bytes in `h` are trusted as they stand. A service block is loaded, but its CRC is ignored here too. Main and file headers probably get their check where they are parsed, but nobody parses a service block or an end marker, so this function is the last place that can notice the damage.

The type codes make this a practical problem. `kService` is 0x7A and `kEnd` is 0x7B, so one flipped bit turns a service block into an end marker. Today that gives `end = true` and a true result, and the walk probably finishes as if the archive were complete, without the members behind that block. With the check in place, the stored CRC no longer matches the changed type byte, except by a rare 16-bit coincidence, and the result is false with "damaged header". An intact end marker such as C4 3D 7B 00 40 07 00 still sets `end`, because its CRC of 0x3DC4 matches.

I load the header before deciding about `kEnd` and then call `rar4_crc_ok` with the full `head_size` for these two types. Checking every type here would be simpler, but a main or file header with a comment inside probably has a CRC that stops earlier, so a blanket check could reject sound old archives. For the remaining older block types, what the CRC covers still has to be checked, so I leave their handling alone.

The check comes before the data size is read. A service block with both a bad CRC and a data size running past the file therefore now reports "damaged header" instead of "archive truncated", which is the more accurate reason. The comment on `add` says that `header` stays empty at the end marker, and that has to change as well. Tests should change a service type byte to 0x7B, corrupt the CRC of an end marker, and confirm that sound blocks of both types still pass.

@@ -200,13 +200,14 @@
   unsigned type = 0;
   unsigned flags = 0;
   std::string header;
-  // Stays 0 for a block without data. At the end marker `header` is left empty too, as the reader
-  // returns before loading it.
+  // Stays 0 for a block without data, and at the end marker, where the reader returns before
+  // looking for a data size.
   std::uint64_t add = 0;
 };
 
-// The block at `offset`, its lengths checked against the file. False with
-// `error` set when it cannot be read; `end` is set at the end marker.
+// The block at `offset`, its lengths checked against the file, and for a
+// service block or the end marker its CRC as well. False with `error` set
+// when it cannot be read or is damaged; `end` is set at a sound end marker.
 bool read_rar4_block(const ByteSource& src, std::uint64_t offset, Rar4Block& out, bool& end, std::string& error) {
   end = false;
   unsigned char h[7];
@@ -223,16 +224,22 @@
     error = head_size < 7 ? "damaged header" : "archive truncated";
     return false;
   }
+  out.header.assign(head_size, '\0');
+  if (!src.read_at(offset, out.header.data(), head_size)) {
+    error = "archive truncated";
+    return false;
+  }
+  // No later step parses these two, so a damaged type byte would otherwise end the walk early or
+  // pass over a member without any error.
+  if ((out.type == kService || out.type == kEnd) && !rar4_crc_ok(out.header, head_size)) {
+    error = "damaged header";
+    return false;
+  }
+  out.add = 0;
   if (out.type == kEnd) {
     end = true;
     return true;
   }
-  out.header.assign(head_size, '\0');
-  if (!src.read_at(offset, out.header.data(), head_size)) {
-    error = "archive truncated";
-    return false;
-  }
-  out.add = 0;
   // File and service blocks carry a data size whether or not kLongBlock is set. It sits right
   // after the 7 common bytes, hence the minimum of 11.
   if (out.type == kFile || out.type == kService || (out.flags & kLongBlock) != 0) {
